A texture asset test that stops before its last statement, through a failed fatal check or an exception, leaves its folder behind in the system's temporary directory. That folder should be gone after a case however it ends, so failing runs do not accumulate stray files.

LoadOrReportTheProblem computes root from the process id and the case name, creates root / "textures" near its start, and calls remove_all(root) as its very last statement. The cleanup therefore depends on control reaching the end of the body. A failed ASSERT is a plain return from the test function, and an exception unwinds past the call, so in both situations remove_all is skipped. The cases that should load probably use such a fatal check on the loaded asset, which makes a loading failure the most likely way to leak a folder. Because the process id is part of the name, a later run normally picks another folder and does not clean up the old one.

I move the folder into the TextureAssets fixture: root becomes a member, SetUp creates the directories and TearDown removes them. GoogleTest calls TearDown after a fatal failure in the body and also after an exception that it catches there. Turning the fatal check into a non-fatal one would only cover one exit and would let the body carry on with a null asset. A local guard object would also work, but the fixture already exists as an empty class and is the usual home for this. GetParam is usable in the member's initialiser, since the parameter is set before the fixture is constructed.

Take process id 4321 and a case named Noise that fails a fatal check halfway. Today sw_textures_4321_Noise stays in the temporary directory with its textures folder inside. With the fixture, TearDown removes it. When the same case passes, the folder is removed both today and afterwards.

The path keeps its form, so parallel runs still do not share a folder. Locals of the body, such as the World, are destroyed before TearDown runs, so they no longer exist when the folder goes. A process that crashes outright still leaves its folder, because TearDown does not run then. The expectations on images and messages need no adjustment, and I see no need for a separate test of the cleanup.

@@ -659,17 +659,23 @@
     glm::ivec2 size{0};
 };
 
-class TextureAssets : public ::testing::TestWithParam<TextureCase> {};
-
-// Writes one small asset file into a folder of its own, loads it through Content as a game would,
+// Gives each case a content folder of its own. It is removed in TearDown and not at the end of the
+// test, so that it also goes when a failed ASSERT or an exception leaves the test early.
+class TextureAssets : public ::testing::TestWithParam<TextureCase> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(root / "textures"); }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // The process id and the case name keep runs at the same time from sharing a folder.
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("sw_textures_" + std::to_string(::getpid()) + "_" + GetParam().name);
+};
+
+// Writes one small asset file into the case's folder, loads it through Content as a game would,
 // and then checks either the image or the exact error.
 TEST_P(TextureAssets, LoadOrReportTheProblem) {
     const TextureCase& c = GetParam();
     RegisterRenderTypes();
-    // The process id and the case name keep runs at the same time from sharing a folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("sw_textures_" + std::to_string(::getpid()) + "_" + c.name);
-    std::filesystem::create_directories(root / "textures");
     std::string body = c.json;
     // The case's fields are put behind the type by cutting off the outer braces: {"file": "a.png"}
     // becomes {"type": "TextureAsset", "file": "a.png"}. An empty object gets no comma, which
@@ -693,7 +699,6 @@
         // asset's path.
         EXPECT_EQ(content.Errors(), std::vector<std::string>{std::string("textures/t.json: ") + c.error});
     }
-    std::filesystem::remove_all(root);
 }
 
 // The case name serves as test name and as part of the folder name, so it has to be unique and
